When a named picture is missing from the bundle, the tile drawn in its place is meant to show which picture is absent, but its initials often say little. "empty_basket" shows "EM", "actionMenu" only "M", "Basket" only "B", and pictures that differ by a number look alike in their text. Please take the initials from the first two words of the name, use the first two letters when it has one word, and show the last number in the name, at most its last three digits, after them. The text should shrink when it is too wide, and where space is still short the number may go. Names such as "ActionMenu" keep their initials.

The drawn tile exists so that no control is left without a picture, and its text is the part that tells a person which picture is missing. That text comes from initialsOf, so the quality of the tile depends on how well that function reads a name. It currently recognises one naming style, capitals inside a joined name, and treats everything else as a run of letters.

The present function collects up to two capitals from the whole name. Only when it finds no capital at all does it fall back to the first two letters, turned into capitals. For "ActionMenu" this gives "AM", which is right. For "empty_basket" there is no capital, so the fallback takes the first two letters and gives "EM", and the underscore plays no part. The web store window asks for exactly that picture at 96 by 80, so the name style is in real use.

The fallback is also all or nothing. One capital anywhere switches it off, so "Basket" gives just "B" and "actionMenu" gives just "M", the initial of its second word. A lowercase name such as "people" gets two letters, while a capitalised single word gets one. I see no reason for that difference, and the single letter is the less useful answer.

Digits are ignored in both loops, because the first tests isUpper and the second tests isLetter. "card-1" and "card-2" therefore both read "CA". If neither file is in the bundle, the text of the two tiles is the same, although the number is the only thing that separates the names. I want the number on the tile as well.

For the initials I use one rule instead of two loops with a switch between them. A word starts at a capital, or at a letter that does not directly follow another letter. The first two such starts are the initials, turned into capitals. Beside them I collect the first two letters of the name, and I return those when fewer than two starts are found. A name with exactly one start is a single word, so "Basket" becomes "BA" and "people" stays "PE".

This rule leaves names with two or more capitals as they are when they begin with one and have no separators before the second. "SingleCard" still gives "SC", because its starts are the same two capitals that the old loop picks. A name that opens with several capitals in a row, such as "PDFExport", still gives "PD", since each capital counts as a start. I considered splitting properly at the end of an abbreviation, which would give "PE" there, but that changes names that already read acceptably, and it needs a look ahead at the next character.

For the number I take the last run of digits in the name, wherever it stands, so "page2left" reads "PL2". I keep at most the last three digits of that run. The end of a long number is where neighbours in a series usually differ, so "shot1024" and "shot1025" show "024" and "025", whereas the first three digits would be "102" for both. A name without digits gives an empty string, and the text is then just the initials.

Adding up to three characters makes width a concern. The present font size depends on the height alone: 0.4 of it, but at least 6 pixels. Two letters usually fit a square tile at that size, but five characters may well not, and drawText is given the tile as its rectangle, so text that is too wide would probably lose its edges. The new fitFont starts from that same height-based size and steps down one pixel at a time until horizontalAdvance of the text is within the available width, which is the tile's width less 2. The floor stays at 6, now named kSmallestTextPixels because two places need it.

If the full text is still too wide at 6 pixels, the number goes and the initials are fitted afresh from the starting size. Starting afresh matters, because the failed attempt leaves the font at 6, and the initials alone may have room for something larger. The action button asks for its default picture at 24 by 16, where 16 times 0.4 is 6.4 and the starting size is already 6, so there is no shrinking to be had. There a number either fits at once or is left out. If even the initials are too wide at 6 pixels, they are drawn at 6, which is the smallest size used today.

As an alternative I thought about putting the number in its own corner badge or on a second line. A badge needs a size and a contrast of its own, and on a tile 16 pixels high there is no space for two readable lines. One line of text keeps the drawing as simple as it is. Printing the entire name is no better, since at 32 by 32 it would be unreadable.

Two examples show the effect. At 96 by 80, "empty_basket" is written as "EM" at 32 pixels today. With the new rule the starts are "e" and the "b" after the underscore, so the text is "EB", tried first at 32 pixels. At 32 by 32, "card-12" is written as "CA" at 12 pixels today. Its only start is "c", so the first two letters are used and the number follows, giving "CA12", tried at 12 pixels and made smaller only if the font in use needs it.

Nothing changes for callers in how they ask: the tile keeps the requested size, and pictures found in the bundle do not come through this drawing. What people notice is the text on tiles, and for initials that were already right there is one further difference: a tile that is narrow for its height now gets smaller letters where they would have been too wide. The removal of ".png" inside initialsOf stays. The number needs no such treatment, since that suffix holds no digits.

A test can work through namedPicture with names that are surely not in the bundle. Comparing whole images for two numbered names proves little, because the tile colour probably depends on the name too. More useful checks are that the image has the requested size for a numbered name, including a narrow one such as 12 by 48, and that the middle of a roomy tile contains white text pixels. Exact glyph widths depend on the installed fonts, so a test should not fix the pixel size that fitFont chooses.

@@ -2,6 +2,7 @@
 
 #include "platform/Bundle.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
@@ -12,20 +13,59 @@
 
 namespace {
 
-// Up to two capitals, or the first two letters, of the name ("ActionMenu"
-// gives "AM", "people" "PE").
+// The smallest font, in pixels, that a stand-in is written in.
+constexpr int kSmallestTextPixels = 6;
+
+// The initials of the name's first two words. A word starts at a capital, or
+// at a letter that does not follow another letter ("ActionMenu" gives "AM",
+// "empty_basket" "EB"). A name of one word gives its first two letters
+// ("people" "PE").
 QString initialsOf(QString name)
 {
     name.remove(QLatin1String(".png"));
     QString initials;
-    for (const QChar c : std::as_const(name))
-        if (c.isUpper() && initials.size() < 2)
-            initials += c;
-    if (initials.isEmpty())
-        for (const QChar c : std::as_const(name))
-            if (c.isLetter() && initials.size() < 2)
-                initials += c.toUpper();
-    return initials;
+    QString letters;
+    bool inWord = false;
+    for (const QChar c : std::as_const(name)) {
+        if (!c.isLetter()) {
+            inWord = false;
+            continue;
+        }
+        if (initials.size() < 2 && (c.isUpper() || !inWord))
+            initials += c.toUpper();
+        if (letters.size() < 2)
+            letters += c.toUpper();
+        inWord = true;
+    }
+    return initials.size() < 2 ? letters : initials;
+}
+
+// The last number in the name, by which the pictures of a series differ
+// ("card-12" gives "12"). Of a longer number its last three digits, where
+// neighbours differ; empty when the name has no digit.
+QString numberOf(const QString &name)
+{
+    constexpr int maxDigits = 3;
+    qsizetype end = name.size();
+    while (end > 0 && !name.at(end - 1).isDigit())
+        --end;
+    qsizetype start = end;
+    while (start > 0 && end - start < maxDigits && name.at(start - 1).isDigit())
+        --start;
+    return name.mid(start, end - start);
+}
+
+// Gives the font the largest size, from `pixels` down to the smallest one, in
+// which the text is no wider than `width`. False when it is too wide even in
+// the smallest, which the font then keeps.
+bool fitFont(QFont &font, const QString &text, int pixels, qreal width)
+{
+    for (; pixels >= kSmallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return true;
+    }
+    return false;
 }
 
 QImage drawnPicture(const QString &name, const QSize &size)
@@ -42,10 +82,18 @@
     painter.drawRoundedRect(tile, size.width() * 0.2, size.height() * 0.2);
     QFont font;
     font.setBold(true);
-    font.setPixelSize(qMax(6, int(size.height() * 0.4)));
+    const int pixels = qMax(kSmallestTextPixels, int(size.height() * 0.4));
+    const qreal room = tile.width() - 2;
+    const QString initials = initialsOf(name);
+    QString text = initials + numberOf(name);
+    if (!fitFont(font, text, pixels, room)) {
+        // Too narrow for the number: the initials alone, as large as they go.
+        text = initials;
+        fitFont(font, text, pixels, room);
+    }
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(tile, Qt::AlignCenter, initialsOf(name));
+    painter.drawText(tile, Qt::AlignCenter, text);
     return image;
 }
 
